The build listing tests let wrong listings through. The in-process rebuild check looks for two fragments, so a missing scanner line or a wrong command passes. The program's test of the stored target language looks at the scanner's state and switches separately and has no grammar in its project.

Please compare the whole rebuild listing, and check that the stored language reaches both generators' commands. Also cover an output older than its source, name order regardless of case, a source path with a space, and different options for each tool. Include further refused argument combinations. The program's behaviour must stay as it is.

The rebuild check in the in-process test calls `buildListing` with `true` and then runs two `find` calls on the result. One wants the text `calc.y\tgrammar\trebuild\t`, and the other wants `notes.txt\tother\tnever built\t`. Both stop at the tab before the command column, so neither says anything about the command that a rebuild would run.

A concrete wrong result shows the gap. Suppose the rebuild listing came back with the `calc.y` line ending right after its third tab, no `lex.l` line at all, and the `notes.txt` line intact. Both present checks would pass, although the scanner is missing and the grammar has no command. The comment above them says that every built source reads "rebuild", yet the scanner, which is one of those built sources, is not looked at.

Comparing the whole string closes this. The expected text has three lines: `calc.y` with the bare `/opt/tools/brannock` path, `lex.l` with the quoted `/opt/my tools/lindle` path, and `notes.txt` with an empty command. This comparison implies both of the old fragments, so no check is lost. I write the text as literals instead of building it with a helper that joins fields, because a literal shows the tabs and quotes exactly as a user of the listing gets them.

The test of the stored target language has a similar weakness. It searches once for `s.l\tscanner\trebuild\t` and once for ` -$ -Tcpp -i -v\n`, and nothing ties the second match to the first or to the source path. A command naming the wrong file would still pass. The project also holds only a scanner, so the test cannot tell whether the stored language reaches Brannock's options as well.

I therefore add `g.y` to that project. `BRANNOCK_PROGRAM` gives the program path, so the grammar's line can be compared in full, and the output has to begin with that line followed by the scanner's first three fields. The end of the output has to be the full path of `s.l` and its switches. I leave the scanner's program path unpinned, because the test has no established name for it and I don't want to rely on a macro that the build may not define. `starts_with` and `ends_with` are available, since the project's headers already use `std::span` and so need C++20.

The state column deserves a case where the output exists but is stale. A missing output and an old output are different reasons for "out of date", and code that merely tested for existence would confuse them. The new test gives `calc.y` the time 2000 and `calc.c` the time 1000 and expects "out of date". It then moves `calc.c` to 3000 and expects "up to date" from the same project object. I avoid equal times, because what the program does with a tie still has to be checked and this test should not settle it by accident.

For order and quoting, one project can serve both. I add `Scan.LEX`, `Notes.txt` and `my calc.yac`, in that sequence, and expect them listed the other way round. Insertion order would fail this, and so would a byte comparison, which puts the lower-case `my calc.yac` after both capitalised names. `CProject` documents its order as case-insensitive by stored name, and a source path with a space as enclosed in double quotes, so both expectations rest on stated behaviour. The same names also exercise the longer extensions `.yac` and `.lex`, the latter in capitals.

The space in that file name must affect the command column only. The first column still reads `my calc.yac` without quotes, while the command holds the full path between double quotes. This differs from quoting the program path, which the fixed `/opt/my tools/lindle` path already brings in. The scanner's line in the same listing shows the opposite combination: a quoted program and a bare source.

The two tools keep separate option sets, so I want a case where those sets differ. The test copies the project's current options, turns `verboseFile` off for Brannock and sets `targetLanguage` to `cpp` for Lindle. The grammar's switches should become `-$ -i`, and the scanner's should become `-$ -Tcpp -i -v`. If the listing used one set for both files, one of the two lines would be wrong whichever set it was. Starting from a copy of the held options leaves the other fields at the opening defaults. Neither source nor output exists in that directory, so both states are "out of date" and changing the options brings no question about times into the test.

The refusal test checks an empty argument list, two projects with `--list`, and the misspelt `--lst` after a project. I add three variations: valid options without any project, two projects without an option, and `--lst` ahead of the project. All of them fall under rules that the test's comment already states, so status 2 is the right expectation. They guard against a parser that counts options as the project or only inspects options after it. I check the status alone, because the wording of those refusals is not pinned there and I would only be guessing at it.

I considered covering a real build through the program as well, but its messages and generated files depend on the generators and would need to be checked first. Listing needs none of that, since the sources in these cases may be empty or absent. I also add `<vector>` to the includes, because `corvideBuild` takes a `std::vector` of arguments and should not depend on another header to bring it in.

All of this is confined to tests, so callers of `buildListing` and users of the program notice no difference. The new cases should pass against the present program, and a failure would point at the column or line that is wrong, because most of them compare complete listings. For the target language test, which uses a start and an end instead, the output is still printed on failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProjectTesting.h"
 #include "corvide/cli/BuildListing.h"
@@ -43,9 +44,64 @@
                   "notes.txt\tother\tnever built\t\n");
     // With rebuild set, every built source reads "rebuild" whatever its times, and other files
     // still read "never built".
-    const std::string rebuild = corvide::buildListing(project, true, kPrograms);
-    EXPECT_NE(rebuild.find("calc.y\tgrammar\trebuild\t"), std::string::npos);
-    EXPECT_NE(rebuild.find("notes.txt\tother\tnever built\t"), std::string::npos);
+    EXPECT_EQ(corvide::buildListing(project, true, kPrograms),
+              "calc.y\tgrammar\trebuild\t/opt/tools/brannock " + (directory / "calc.y") + " -$ -i -v\n" +
+                  "lex.l\tscanner\trebuild\t\"/opt/my tools/lindle\" " + (directory / "lex.l") + " -$ -i -v\n" +
+                  "notes.txt\tother\tnever built\t\n");
+}
+
+TEST(BuildListing, ComparesTheTimesOfSourceAndOutput)
+{
+    const TemporaryDirectory directory;
+    directory.write("calc.y", "");
+    directory.write("calc.c", "");
+    corvide::CProject project;
+    project.initialise(directory / "calc.cvp", corvide::testing::openingDefaults());
+    project.addFile(directory / "calc.y", true);
+    const std::string command = "\t/opt/tools/brannock " + (directory / "calc.y") + " -$ -i -v\n";
+    // An output that exists but is older than its source is out of date until it is written again.
+    setModificationTime(directory / "calc.y", 2000);
+    setModificationTime(directory / "calc.c", 1000);
+    EXPECT_EQ(corvide::buildListing(project, false, kPrograms), "calc.y\tgrammar\tout of date" + command);
+    setModificationTime(directory / "calc.c", 3000);
+    EXPECT_EQ(corvide::buildListing(project, false, kPrograms), "calc.y\tgrammar\tup to date" + command);
+}
+
+TEST(BuildListing, SortsNamesIgnoringCaseAndQuotesASourceWithASpace)
+{
+    const TemporaryDirectory directory;
+    corvide::CProject project;
+    project.initialise(directory / "calc.cvp", corvide::testing::openingDefaults());
+    // Added in reverse; an order that minds case would put "my calc.yac" last.
+    project.addFile(directory / "Scan.LEX", true);
+    project.addFile(directory / "Notes.txt", true);
+    project.addFile(directory / "my calc.yac", true);
+    // The space puts quotes around the path in the command, not around the name.
+    EXPECT_EQ(corvide::buildListing(project, false, kPrograms),
+              "my calc.yac\tgrammar\tout of date\t/opt/tools/brannock \"" + (directory / "my calc.yac") +
+                  "\" -$ -i -v\n" + "Notes.txt\tother\tnever built\t\n" +
+                  "Scan.LEX\tscanner\tout of date\t\"/opt/my tools/lindle\" " + (directory / "Scan.LEX") +
+                  " -$ -i -v\n");
+}
+
+TEST(BuildListing, GivesEachToolItsOwnSwitches)
+{
+    const TemporaryDirectory directory;
+    corvide::CProject project;
+    project.initialise(directory / "calc.cvp", corvide::testing::openingDefaults());
+    project.addFile(directory / "calc.y", true);
+    project.addFile(directory / "lex.l", true);
+    corvide::CBrannockOptions brannock = project.brannockOptions();
+    brannock.verboseFile = false;
+    project.setBrannockOptions(brannock);
+    corvide::CLindleOptions lindle = project.lindleOptions();
+    lindle.targetLanguage = "cpp";
+    project.setLindleOptions(lindle);
+    // The grammar alone loses -v and the scanner alone gains -Tcpp.
+    EXPECT_EQ(corvide::buildListing(project, false, kPrograms),
+              "calc.y\tgrammar\tout of date\t/opt/tools/brannock " + (directory / "calc.y") + " -$ -i\n" +
+                  "lex.l\tscanner\tout of date\t\"/opt/my tools/lindle\" " + (directory / "lex.l") +
+                  " -$ -Tcpp -i -v\n");
 }
 
 toolframe::testing::ProcessResult corvideBuild(const TemporaryDirectory& directory,
@@ -77,14 +133,18 @@
     const TemporaryDirectory directory;
     ASSERT_TRUE(corvide::platform::makeDirectories(directory / "config/Fernhollow Software"));
     // The stored target language 1 supplies the keys the project file lacks, seen as -Tcpp in the
-    // scanner's command.
+    // commands of both generators.
     directory.write("config/Fernhollow Software/Corvane 2.ini", "[NewProject]\nTargetLanguage=dword:00000001\n");
-    directory.write("p.cvp", "[FilesInProject]\nFile1=s.l\n");
+    directory.write("p.cvp", "[FilesInProject]\nFile1=g.y\nFile2=s.l\n");
     // Options may come before the project path.
     const auto result = corvideBuild(directory, {"--rebuild", "--list", "p.cvp"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("s.l\tscanner\trebuild\t"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" -$ -Tcpp -i -v\n"), std::string::npos) << result.out;
+    const std::string brannock = BRANNOCK_PROGRAM;
+    // The scanner's line follows the whole grammar line and ends the output.
+    EXPECT_TRUE(result.out.starts_with("g.y\tgrammar\trebuild\t" + brannock + " " + (directory / "g.y") +
+                                       " -$ -Tcpp -i -v\ns.l\tscanner\trebuild\t"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(" " + (directory / "s.l") + " -$ -Tcpp -i -v\n")) << result.out;
 }
 
 TEST(CorvideBuild, RefusesWhatItCannotDo)
@@ -94,6 +154,10 @@
     EXPECT_EQ(corvideBuild(directory, {}).exitStatus, 2);
     EXPECT_EQ(corvideBuild(directory, {"a.cvp", "b.cvp", "--list"}).exitStatus, 2);
     EXPECT_EQ(corvideBuild(directory, {"a.cvp", "--lst"}).exitStatus, 2);
+    // Valid options do not stand in for a project, and an unknown one is refused before it too.
+    EXPECT_EQ(corvideBuild(directory, {"--rebuild", "--list"}).exitStatus, 2);
+    EXPECT_EQ(corvideBuild(directory, {"a.cvp", "b.cvp"}).exitStatus, 2);
+    EXPECT_EQ(corvideBuild(directory, {"--lst", "a.cvp"}).exitStatus, 2);
     // A project that does not exist is status 1 with its name in the message.
     const auto missing = corvideBuild(directory, {"missing.cvp", "--list"});
     EXPECT_EQ(missing.exitStatus, 1);
